The superclass shares are checked on a single hand-worked example with three classes, so a mistake in summing fewer or more classes would go unnoticed. Check them on reproducible random weights for two to five classes too, and keep the file's opening description accurate.

The test of `SuperclassShares` has one input: three categories of three classes, whose expected rows are 0.125, 0.75, 0 and 0.375, 0.75, 0. It pins down the summing, the zero for a category that weighs nothing, and the count of one row fewer than there are classes, but the count and the sums only for three classes. Code that always returned two rows, or that lost class 0 from the third row on, would still pass.

Four classes with weights 1, 1, 2, 4 show what is missed. The right shares are 0.125, 0.25 and 0.5, while a third row that had lost class 0 would hold 0.375. No present check reaches a third row. At the other end, two classes with weights 3 and 1 must give a single row holding 0.75. The new test draws two to five classes, so it covers both ends as well as the case in between.

I could add more hand-worked examples, but each fixes one shape, whereas `RandomNumbers` gives the same weights for a seed on every machine and lets the number of classes and categories vary together. The expected value comes straight from the definition: the weight of classes 0 to k in a category, divided by the weight of that category. `SCOPED_TRACE` names the seed when a check fails. The row count is asserted before any row is indexed, so a wrong count stops the test instead of reading past the end.

The hand-worked shares are eighths, which a double holds exactly, so exact matching suits them. Random totals such as 3.5 lead to quotients that are rounded, so the new comparison allows 1e-12. `Multiple(0.5, 20)` draws at least 0.5, so no random category is empty; that case stays with the hand-worked example. The opening comment mentions random weights only for the scores, so it has to mention the shares as well.

@@ -3,7 +3,8 @@
  * weights per category, and how those weights are summed into cumulative superclass shares. The
  * scores are checked against hand-worked shares and against the free sign of a principal
  * direction. On random weights they are also checked against projections onto other directions,
- * none of which may spread the categories more in weighted variance.
+ * none of which may spread the categories more in weighted variance. The superclass shares are
+ * checked against a hand-worked example and, on random weights, against sums of two to five classes.
  */
 #include "cart/category_order.h"
 
@@ -134,5 +135,28 @@
   EXPECT_THAT(shares, ElementsAre(ElementsAre(0.125, 0.75, 0.0), ElementsAre(0.375, 0.75, 0.0)));
 }
 
+TEST(SuperclassShares, AddUpAnyNumberOfClasses) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomNumbers random(seed);
+    std::size_t const numClasses = 2 + random.Below(4);
+    std::size_t const numCategories = 1 + random.Below(15);
+    std::vector<double> weights(numClasses * numCategories);
+    for (double& weight : weights) weight = random.Multiple(0.5, 20);
+
+    auto const shares = SuperclassShares(weights, numClasses);
+
+    ASSERT_EQ(shares.size(), numClasses - 1);
+    for (std::size_t category = 0; category < numCategories; ++category) {
+      double const* const row = &weights[category * numClasses];
+      double const total = std::accumulate(row, row + numClasses, 0.0);
+      for (std::size_t k = 0; k + 1 < numClasses; ++k) {
+        double const sum = std::accumulate(row, row + k + 1, 0.0);
+        EXPECT_NEAR(shares[k][category], sum / total, 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tree::grow
